The VM benchmarks do not all measure alike. The counting loop and the recursive fib run both as assembled and after the peephole optimiser, but the builtin call and the checked array load run only as assembled, so nobody sees what the optimiser does for them. The counting loop and the builtin call also never look at what the script computed: a run that ends early shows up as a very fast VM. Give all four benchmarks both variants, and have a wrong result or an unfinished run reported as a benchmark error. Existing benchmark names and counters stay.

The point of this program is to give speeds that I can trust and compare, and at present the four benchmarks differ in two ways that weaken this. `loop_benchmark` and `fib_benchmark` take an `optimised` flag and run `optimise_code` on their block when it is set. `BM_BuiltinCall` and `BM_CheckedArrayLoad` take only the state and run their blocks exactly as they were assembled.

The second difference is in the checks. The fib benchmark compares `vm_run_result()` with 75025, and the array benchmark compares global 2 with the native sum. The counting loop checks nothing after its run, and neither does the builtin benchmark. The comment on `run` says openly that callers ignore the returned status.

That matters because the counters assume that all the work was done. The counting loop computes its instruction count as 16 × 1,000,000 × iterations, whatever the script really executed. `vm_execute` answers `vm_ended_early` when a check fails, and `vm_refused` when nothing ran at all. In both cases the CPU time shrinks while the instruction count does not, so a broken run looks like an excellent one.

A concrete case shows the effect. Take 10 iterations whose runs all stop at their first instruction, and suppose that they use 0.001 s of CPU time together. The present lines divide 160,000,000 instructions by 0.001 s and report 160,000,000,000 instructions per second, with a tiny `x_native` beside it. Nothing in the output says that `globals()[2].lval` is still 0.

The expected sum needs some care, because `lval` has 32 bits and the native sum has 64. The numbers from 0 to 999,999 add up to 499,999,500,000, and the low 32 bits of that are 1,783,293,664. The array benchmark already narrows its native sum through `uint64_t` and `uint32_t` before comparing. I give that conversion a name, `script_long`, and use it in both places. In the example above, 0 is then compared with 1,783,293,664 and the benchmark reports "wrong loop sum". This relies on the VM's long addition wrapping at 32 bits, which is probably so, since `add_long` is described as a plain addition with no overflow report.

For the builtin benchmark there is no sum to check, but there is the loop variable. Global 1 holds `turns - 1` and the loop continues while i is at most that, so a complete run leaves i at exactly 1,000,000. A run that stops at its first builtin call leaves i at 0. I compare global 0 with `turns` after each pass, so the plain loop is checked as well as the calling one. Both times enter `ns_per_call`, so a short plain loop would distort the result just as much.

I do not want a builtin that counts its own calls, although that would prove more directly that they happen. `empty_builtin` does nothing on purpose, so that the measured cost is the call mechanism alone, and a counter would add work to the very thing being measured. The status and the final value of i together cover a run that is cut short.

The status check belongs where the run happens. I turn `run` into `timed_run`, which executes the code, adds the elapsed thread CPU time to a variable of the caller, and answers whether the status is `vm_finished`. All four benchmarks repeat the same three lines around `run`, so this also removes that repetition. Copying the code block into `env` stays inside the timed part, as it is now, so the figures keep their meaning. A result that happens to be right no longer hides a run that did not finish.

The native half is repeated too: three benchmarks time the native function `state.iterations()` times and set the same two counters. I move this into `report_against_native`, which takes the instructions of one run and a callable for the native work. The callable returns its value and the helper passes it to `benchmark::DoNotOptimize`, as the present loops do. I leave the builtin benchmark out of this helper, because it compares two script loops and reports `ns_per_call` and `x_plain_loop` instead.

I considered going further and moving the script loop itself into a shared function that takes callables for preparation and checking. The preparations differ, however: the loops reset globals, fib resets `env.local_top`, and the array benchmark rebuilds a checked pointer. Having these in the body of each benchmark is easier to read than three lambdas in one argument list, so I share only the parts that are truly identical.

Adding the optimised variants is safe for the hand-written jump distances. `optimise_code` works in place, and absorbed instructions stay where they are with opcode 0, so positions and distances do not change. The array loop's masking with 1023 is a bump, a constant and an operation, which is the sequence the optimiser is documented to fuse. In the builtin benchmark both loops must be optimised together. If only the calling loop were, the difference between the two times would mix the cost of a call with the gain on the loop around it.

Instruction counts stay those of the code as assembled, for the optimised variants too. The counting loop already does this, and it makes `instr_per_s` of the two variants directly comparable: the same work, divided by different times. The array loop therefore counts 23 instructions a turn in both forms. Two comments here refer to bare numbers, 671 and 843, that point at nothing a reader can find, so I state the rule once on the shared helper and name the conversion in the array comment.

On an error I let the iteration loop continue, as the fib and array benchmarks do today after `SkipWithError`. Leaving the array benchmark from inside its loop would also skip `script_memory().free(block)`, and with two array variants in one process the block should go back before the next one allocates. The texts "wrong fib result" and "wrong array sum" stay as they are and now also cover a run that did not finish.

The checks are themselves the test here, so what needs confirming is that all eight benchmarks run without an error. In particular, the optimised array load must reach the same sum as the native loop, 834,112,928, and both builtin variants must end with i at 1,000,000. The four existing variants of the loop and fib, `BM_BuiltinCall` and `BM_CheckedArrayLoad` keep their names, so anyone who filters by name still gets the same benchmarks. A filter on a prefix such as `BM_BuiltinCall` also picks up the optimised variant.

@@ -1,5 +1,7 @@
 // Virtual machine speed on hand-assembled code: a counting loop, a recursive
-// fib and builtin calls. Each benchmark reports script instructions per
+// fib, builtin calls and checked array loads, each as assembled and after the
+// peephole optimiser. The result of every run is checked, so that a run cut
+// short is an error and not a speed. Each benchmark reports script instructions per
 // second and its time relative to the same work done natively in the same
 // run ("x_native"); the builtin benchmark reports the cost of one call in
 // nanoseconds against the same loop without the call.
@@ -54,11 +56,34 @@
 // the ratios.
 double seconds_since(double start) { return ThreadCpuSeconds() - start; }
 
-// Points the shared environment at the code and executes it. The callers ignore the returned
-// status and check results through globals or vm_run_result.
-vm_status_t run(code_t& code) {
+// Points the shared environment at the code, executes it and adds the CPU time it took to seconds.
+// False when the run did not reach its halt; its time then says nothing about speed. The callers
+// also check what the script computed, through globals or vm_run_result.
+bool timed_run(code_t& code, double& seconds) {
+    double start = ThreadCpuSeconds();
     env.code = code;
-    return vm_execute(&env);
+    vm_status_t status = vm_execute(&env);
+    seconds += seconds_since(start);
+    return status == vm_finished;
+}
+
+// What a script long keeps of a native 64-bit sum: its low 32 bits.
+int32_t script_long(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// Runs the native side as many times as the script side ran, after the timed loop, and sets both
+// counters. x_native is then script time over native time for the same work. The instructions of
+// a run are always those of the code as assembled, so instr_per_s of a benchmark and of its
+// optimised variant compare directly.
+template <typename Native>
+void report_against_native(benchmark::State& state, double vm_seconds, double instructions_per_run,
+                           Native native) {
+    double start = ThreadCpuSeconds();
+    for (int64_t i = 0; i < state.iterations(); i++)
+        benchmark::DoNotOptimize(native());
+    double native_seconds = seconds_since(start);
+    double instructions = instructions_per_run * double(state.iterations());
+    state.counters["instr_per_s"] = benchmark::Counter(instructions / vm_seconds);
+    state.counters["x_native"] = benchmark::Counter(vm_seconds / native_seconds);
 }
 
 // sum = 0; for (i = 0; i <= last; i++) sum += i;   16 instructions a turn.
@@ -98,10 +123,10 @@
     set_up_once();
     Block loop;
     build_loop(loop);
-    // The instruction count at 671 stays the 16 of the unoptimised layout. instr_per_s for the
-    // optimised variant is therefore in those original instructions.
     if (optimised)
         optimise_code(&loop.code);
+    // The full sum is 499,999,500,000, of which a script long keeps 1,783,293,664.
+    const int32_t expected = script_long(native_loop(loop_turns - 1));
     double vm_seconds = 0;
     for (auto _ : state) {
         // Globals are reset before each timed run, because the script leaves i past last and sum
@@ -109,20 +134,13 @@
         globals()[0].lval = 0;
         globals()[1].lval = loop_turns - 1;
         globals()[2].lval = 0;
-        double start = ThreadCpuSeconds();
-        run(loop.code);
-        vm_seconds += seconds_since(start);
-    }
-    // The native side runs as many times as the script side did, after the timed loop. x_native is
-    // then script time over native time for the same work.
-    double start = ThreadCpuSeconds();
-    for (int64_t i = 0; i < state.iterations(); i++)
-        benchmark::DoNotOptimize(native_loop(loop_turns - 1));
-    double native_seconds = seconds_since(start);
-    // For example, 10 iterations give 16 × 1,000,000 × 10 = 160,000,000 instructions.
-    double instructions = loop_instructions_per_turn * loop_turns * double(state.iterations());
-    state.counters["instr_per_s"] = benchmark::Counter(instructions / vm_seconds);
-    state.counters["x_native"] = benchmark::Counter(vm_seconds / native_seconds);
+        bool finished = timed_run(loop.code, vm_seconds);
+        if (!finished || globals()[2].lval != expected)
+            state.SkipWithError("wrong loop sum");
+    }
+    // One run is 16 × 1,000,000 = 16,000,000 instructions.
+    report_against_native(state, vm_seconds, loop_instructions_per_turn * loop_turns,
+                          [] { return native_loop(loop_turns - 1); });
 }
 
 void BM_CountingLoop(benchmark::State& state) { loop_benchmark(state, false); }
@@ -183,23 +201,16 @@
     for (auto _ : state) {
         // Each run starts with the local stack top at zero.
         env.local_top = 0;
-        double start = ThreadCpuSeconds();
-        run(caller.code);
-        vm_seconds += seconds_since(start);
+        bool finished = timed_run(caller.code, vm_seconds);
         // fib(25) is 75,025.
-        if (vm_run_result().ival != 75025)
+        if (!finished || vm_run_result().ival != 75025)
             state.SkipWithError("wrong fib result");
     }
-    double start = ThreadCpuSeconds();
-    for (int64_t i = 0; i < state.iterations(); i++)
-        benchmark::DoNotOptimize(native_fib(n));
-    double native_seconds = seconds_since(start);
     // fib(n) makes fib(n + 1) leaf calls (7 instructions) and one fewer
     // inner calls (30 instructions).
     double leaves = 121393, inner = 121392;
-    double instructions = (7 * leaves + 30 * inner) * double(state.iterations());
-    state.counters["instr_per_s"] = benchmark::Counter(instructions / vm_seconds);
-    state.counters["x_native"] = benchmark::Counter(vm_seconds / native_seconds);
+    report_against_native(state, vm_seconds, 7 * leaves + 30 * inner,
+                          [] { return native_fib(n); });
 }
 
 void BM_RecursiveFib(benchmark::State& state) { fib_benchmark(state, false); }
@@ -228,28 +239,40 @@
 
 // Both loops run in every iteration, the calling one first. The call's cost is the time difference
 // between them: 0.05 s against 0.02 s over 1,000,000 calls gives 30 ns a call.
-void BM_BuiltinCall(benchmark::State& state) {
+void builtin_benchmark(benchmark::State& state, bool optimised) {
     set_up_once();
     uint32_t builtin = register_builtin(empty_builtin);
     Block with_call, without_call;
     build_call_loop(with_call, builtin, true);
     build_call_loop(without_call, builtin, false);
+    // Both loops are optimised or neither is, so that their difference stays the call's cost and
+    // does not take in what the optimiser gains on the loop around it.
+    if (optimised) {
+        optimise_code(&with_call.code);
+        optimise_code(&without_call.code);
+    }
     const int32_t turns = 1000000;
     double call_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; pass++) {
             globals()[0].lval = 0;
             globals()[1].lval = turns - 1;
-            double start = ThreadCpuSeconds();
-            run(pass == 0 ? with_call.code : without_call.code);
-            (pass == 0 ? call_seconds : plain_seconds) += seconds_since(start);
+            bool finished = timed_run(pass == 0 ? with_call.code : without_call.code,
+                                      pass == 0 ? call_seconds : plain_seconds);
+            // A complete loop leaves i one past last, which is turns.
+            if (!finished || globals()[0].lval != turns)
+                state.SkipWithError("wrong turn count");
         }
     }
     double calls = double(turns) * double(state.iterations());
     state.counters["ns_per_call"] = benchmark::Counter((call_seconds - plain_seconds) * 1e9 / calls);
     state.counters["x_plain_loop"] = benchmark::Counter(call_seconds / plain_seconds);
 }
+
+void BM_BuiltinCall(benchmark::State& state) { builtin_benchmark(state, false); }
+void BM_BuiltinCallOptimised(benchmark::State& state) { builtin_benchmark(state, true); }
 BENCHMARK(BM_BuiltinCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinCallOptimised)->Unit(benchmark::kMillisecond);
 
 // sum = 0; for (i = 0; i <= last; i++) sum += p[i & 1023];   23 instructions
 // a turn, one of them a checked load through a pointer into a script block
@@ -282,7 +305,7 @@
     return sum;
 }
 
-void BM_CheckedArrayLoad(benchmark::State& state) {
+void array_benchmark(benchmark::State& state, bool optimised) {
     set_up_once();
     const uint32_t bytes = 1024 * 4;
     // 4,096 zeroed bytes of script memory are translated to a host pointer, so the native loop and
@@ -298,10 +321,12 @@
         values[i] = i * 3 - 700;
     Block loop;
     build_array_loop(loop);
+    if (optimised)
+        optimise_code(&loop.code);
     double vm_seconds = 0;
-    // 976 full passes plus the first 576 values give 834,112,928. That is under 2^31, so the
-    // 32-bit truncation at 843 leaves it unchanged.
-    int64_t expected = native_array_loop(values, loop_turns - 1);
+    // 976 full passes plus the first 576 values give 834,112,928. That is under 2^31, so
+    // script_long leaves it unchanged.
+    const int32_t expected = script_long(native_array_loop(values, loop_turns - 1));
     for (auto _ : state) {
         globals()[0].lval = 0;
         globals()[1].lval = loop_turns - 1;
@@ -309,23 +334,20 @@
         // The pointer is rebuilt each run from the block's start and its end 4,096 bytes on, which
         // is the area the checked load tests against.
         globals()[3].p = ptr_t{block, block, block + bytes};
-        double start = ThreadCpuSeconds();
-        run(loop.code);
-        vm_seconds += seconds_since(start);
-        if (globals()[2].lval != int32_t(uint32_t(uint64_t(expected))))
+        bool finished = timed_run(loop.code, vm_seconds);
+        if (!finished || globals()[2].lval != expected)
             state.SkipWithError("wrong array sum");
     }
-    double start = ThreadCpuSeconds();
-    for (int64_t i = 0; i < state.iterations(); i++)
-        benchmark::DoNotOptimize(native_array_loop(values, loop_turns - 1));
-    double native_seconds = seconds_since(start);
-    double instructions = 23.0 * loop_turns * double(state.iterations());
-    state.counters["instr_per_s"] = benchmark::Counter(instructions / vm_seconds);
-    state.counters["x_native"] = benchmark::Counter(vm_seconds / native_seconds);
+    report_against_native(state, vm_seconds, 23.0 * loop_turns,
+                          [values] { return native_array_loop(values, loop_turns - 1); });
     // The block is freed only after the native timing, which still reads values from it.
     script_memory().free(block);
 }
+
+void BM_CheckedArrayLoad(benchmark::State& state) { array_benchmark(state, false); }
+void BM_CheckedArrayLoadOptimised(benchmark::State& state) { array_benchmark(state, true); }
 BENCHMARK(BM_CheckedArrayLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedArrayLoadOptimised)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
